The regex engine benchmark prints a matches count for each engine, and that count is the only sign that glibc and quidex gave the same answers on FILE. Equal counts can hide a match with a different extent, and unequal counts do not say which line to look at. I want a `--check` option that, after the timings, compares where the engines match on each line of FILE, reports differences by line and pattern, and exits with 1 if there are any. With `--check`, a FILE without lines should exit with 2. Options should work in any order, and unknown ones should get the usage message.

The benchmark compares engines, so its timings mean something only if the engines do the same work. Today the evidence for that is the matches column. The comment above `runScreen` says the count goes by pairs as in `runGlibc`, so that the columns can be compared. That comparison is left to the reader's eye, and the program draws no conclusion from it.

A count is also a weak witness. `runGlibc` tests whether `regexec` returns 0 and adds one to `matches`, and the `groups` array it passes is not looked at afterwards. An engine that finds a shorter match at the same place adds the same 1. Two errors in opposite directions, one match missed and one invented, cancel out completely.

A small example shows this. Take the pattern `a|ab` over the line `xab`. The leftmost-longest match covers bytes 1 to 3, while an engine that prefers the first alternative stops at 2. Under the present counting both engines contribute 1 and the columns agree. With the check, the pair is compared as 1-3 against 1-2 and reported as a difference, with the line and the pattern it belongs to.

The opposite case is just as awkward. If one engine prints 4012 and another 4013, I know that something is wrong, but the output gives me no line to open. I would have to write a separate program to find it. The benchmark already holds the lines, the compiled `Posix` patterns, the `Patterns` and the `SharedScreen`, so it is the natural place to do the search.

I could collect the extents inside the timed functions and compare them afterwards. That would add storing and allocation to the very loops being measured, and it would shift the figures. A separate pass after the last `onThreads` call leaves the timed code as it is. The cost is one more single-threaded walk over the lines with both engines, so I make it optional through `--check`, and a plain run keeps its output and its exit status.

The thing to compare is the extent of the whole match. The matcher's header promises a leftmost-longest match, and POSIX asks the same of `regexec`, so group 0 has one right answer. The inner groups are less clear. The header says which views are filled, but it does not promise the POSIX rules for dividing a match among its groups. A difference there might therefore be no error, and I leave the inner groups out. Offsets make the two sides comparable: glibc gives `rm_so` and `rm_eo`, and for quidex I subtract `line.data()` from the start of the view.

The screen needs its own condition. The header allows `candidates` to name a pattern that does not match, since it returns every index when it cannot decide. So an extra hit is harmless. The error is a pattern that matches the line but is missing from the hits, because `runScreen` would then never try it. For this reason I run `match` for every pattern, whatever the screen says, and separately flag a match that the screen dropped. If I consulted only the screened patterns, the report could not tell a faulty screen from a faulty matcher. The hits come back ascending according to the header, so `std::binary_search` is enough, and it needs `<algorithm>`.

The amount of output has to be bounded. If one pattern goes wrong on a large file, it may differ on thousands of lines and bury everything else. A single overall limit would let that pattern use up all the places, so I limit the printed differences to five per pattern. The counting goes on past the limit. Each pattern that differs gets a line with its full count, and a last line gives the number of lines and the total. Line and pattern numbers start at 1, so that the line number agrees with what an editor shows.

Two properties of `regexec` carry over. It receives `c_str()`, so it stops at a NUL byte in a line, while quidex receives the whole line. A match behind such a byte is then reported as a difference. I keep this, because the timed glibc loop passes the line the same way and the check should explain the counts it produces. Likewise, any result other than 0 is treated as no match, as `runGlibc` treats it, so a glibc failure such as running out of memory shows up as `none`.

The option parsing cannot stay as it is. At present only `argv[2]` is compared with `--skip-glibc-hostile`, so an option in a later position has no effect. With two options, the order would matter for no good reason. I replace the test with a loop over every argument after FILE.

That loop also has to decide what to do with an argument it does not know. Today a misspelt option is ignored. For `--check` this would be harmful: someone who types `--chek` would get a normal run with exit status 0 and could take it for agreement. So an unknown option now leads to the usage message and status 2, which is what a missing FILE already gets. This is a visible change for anyone who passes stray arguments, and I think it is the right one.

An input without lines raises the same concern. Nothing after `std::ifstream in(argv[1])` tests whether the file opened, so a wrong path simply leaves `Lines` empty. A check over zero lines finds zero differences and would succeed. With `--check` I therefore stop with a message and status 2 when no lines were read, which covers a missing file and an empty one alike. Without the option this case behaves as before.

The check must run before the loop at the end of `main` that calls `regfree` on every entry of `Posix`, because it still uses those patterns. `main` then returns 1 if the total is above zero and 0 otherwise. The total stays at zero when the check is not asked for, so a plain run still ends with 0. The hostile patterns stay outside the check: they do not belong to the lines of FILE, and with `--skip-glibc-hostile` they have no glibc answer to compare with.

A test should pin down the exit statuses first: 0 for a small file on which the engines agree, 2 for an empty file with `--check`, and 2 for an unknown option. Both orders of the two options should behave the same. To see a report, one can temporarily give `Posix` and `Patterns` different expressions at one position, such as `ab` and `a`. The line `xab` should then show 1-3 for glibc and 1-2 for quidex, and the program should exit with 1. With more than five such lines, five should be printed and the pattern's count should still be the full number.

@@ -7,9 +7,14 @@
 //
 // Build and run (not part of the build; needs libre2-dev):
 //   g++ -O2 -std=c++20 -I. bench/regex_engines.cc parse/match.cc -lre2 -pthread -o /tmp/regex_engines
-//   /tmp/regex_engines FILE [--skip-glibc-hostile]
+//   /tmp/regex_engines FILE [--skip-glibc-hostile] [--check]
+//
+// --check compares, after the timed runs, where glibc and quidex match on each line of FILE, and
+// prints the lines and patterns on which they differ. The exit status is then 1 if there is a
+// difference, and 2 if FILE gave no lines to compare.
 #include <regex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +74,34 @@
   return matches;
 }
 
+// Where the whole match lies in a line, in byte offsets. Both are -1 when there is no match, which
+// keeps that case apart from an empty match at the start of the line.
+struct matchSpan {
+  long begin = -1;
+  long end = -1;
+  bool operator==(const matchSpan&) const = default;
+};
+
+// Any result of regexec but 0 counts as no match, as it does in runGlibc.
+matchSpan glibcSpan(const regex_t& r, const std::string& line) {
+  regmatch_t groups[MaxPatternGroups];
+  if (regexec(&r, line.c_str(), MaxPatternGroups, groups, 0) != 0) return {};
+  return {groups[0].rm_so, groups[0].rm_eo};
+}
+
+// The views that match() fills point into the line, so their distance from its start is the offset.
+matchSpan quidexSpan(const linePattern& p, const std::string& line) {
+  std::string_view groups[MaxPatternGroups];
+  if (!p.match(line, groups, MaxPatternGroups)) return {};
+  const long begin = groups[0].data() - line.data();
+  return {begin, begin + static_cast<long>(groups[0].size())};
+}
+
+std::string spanText(const matchSpan& s) {
+  if (s.begin < 0) return "none";
+  return std::to_string(s.begin) + "-" + std::to_string(s.end);
+}
+
 // The screen names the patterns worth trying on a line, and only those run the full match. The
 // count is by pairs as in runGlibc, so the matches columns of the engines can be compared.
 long runScreen(const patternScreen& screen, size_t begin, size_t end) {
@@ -81,6 +114,40 @@
       if (Patterns[static_cast<size_t>(k)]->match(Lines[i], groups, MaxPatternGroups)) ++matches;
   }
   return matches;
+}
+
+// How many differences are printed for one pattern. The limit is per pattern so that one that
+// differs on most lines does not hide the others.
+constexpr long MaxPrinted = 5;
+
+// Compares the engines on every pair of line and pattern, and returns the number of pairs that
+// differ. Only the whole match is compared, as the engines may divide it among the groups
+// differently. Lines and patterns are numbered from 1 in the output.
+long checkEngines() {
+  std::vector<long> differences(Patterns.size());
+  std::vector<int> hits;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    SharedScreen->candidates(Lines[i], &hits);
+    for (size_t k = 0; k < Patterns.size(); ++k) {
+      const matchSpan glibc = glibcSpan(Posix[k], Lines[i]);
+      const matchSpan quidex = quidexSpan(*Patterns[k], Lines[i]);
+      // The screen may name a pattern that does not match, but must not leave out one that does.
+      const bool dropped = quidex.begin >= 0 &&
+                           !std::binary_search(hits.begin(), hits.end(), static_cast<int>(k));
+      if (glibc == quidex && !dropped) continue;
+      if (++differences[k] > MaxPrinted) continue;
+      printf("differs line=%zu pattern=%zu  glibc %s  quidex %s%s\n", i + 1, k + 1,
+             spanText(glibc).c_str(), spanText(quidex).c_str(),
+             dropped ? "  dropped by the screen" : "");
+    }
+  }
+  long total = 0;
+  for (size_t k = 0; k < differences.size(); ++k) {
+    if (differences[k] > 0) printf("differs pattern=%zu  total=%ld\n", k + 1, differences[k]);
+    total += differences[k];
+  }
+  printf("check   lines=%zu  differences=%ld\n", Lines.size(), total);
+  return total;
 }
 
 long runShared(size_t begin, size_t end) { return runScreen(*SharedScreen, begin, end); }
@@ -116,11 +183,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: regex_engines FILE [--skip-glibc-hostile]\n");
+  bool skipGlibcHostile = false;
+  bool check = false;
+  bool usable = argc >= 2;
+  for (int k = 2; k < argc; ++k) {
+    if (strcmp(argv[k], "--skip-glibc-hostile") == 0)
+      skipGlibcHostile = true;
+    else if (strcmp(argv[k], "--check") == 0)
+      check = true;
+    else
+      usable = false;  // a misspelt --check must not pass for a check without differences
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: regex_engines FILE [--skip-glibc-hostile] [--check]\n");
     return 2;
   }
-  const bool skipGlibcHostile = argc > 2 && strcmp(argv[2], "--skip-glibc-hostile") == 0;
   const std::string as(100000, 'a');
   // The first pattern can't match, as the line has no b, but a backtracking matcher would try
   // every way to split the run: 5 a's already split into ones and twos in 8 ways. The other two
@@ -145,6 +222,11 @@
   }
   std::ifstream in(argv[1]);
   for (std::string line; std::getline(in, line);) Lines.push_back(line);
+  // Without lines there is no difference to find, and the exit status would claim agreement.
+  if (check && Lines.empty()) {
+    fprintf(stderr, "regex_engines: no lines to check in %s\n", argv[1]);
+    return 2;
+  }
   for (const char* p : Php) {
     regex_t r;
     regcomp(&r, p, REG_EXTENDED);
@@ -159,5 +241,8 @@
   for (int n : {1, 4, 8}) onThreads("quidex", runQuidex, n);
   for (int n : {1, 4, 8}) onThreads("shared", runShared, n);
   for (int n : {1, 4, 8}) onThreads("glibc", runGlibc, n);
+  // Outside the timed runs, and before the patterns it uses are freed.
+  const long differences = check ? checkEngines() : 0;
   for (regex_t& r : Posix) regfree(&r);
-}
+  return differences > 0 ? 1 : 0;
+}
